The Windows display fills in its input events by hand in most message handlers: mouse, pointer leaving, wheel, keys and characters. The same few assignments are repeated with small differences, so a handler that leaves out a field is easy to write and hard to spot. The mouse path also looks up again the form's handle that the message handler has already found. Please have these handlers build their events in one consistent way from the handle already known. This is a cleanup only: the application must receive exactly the same events as today.

The message handler turns Windows messages into TInputEvent values and posts them. There is already an Event helper that takes a kind and a window, and Close is built on it. The handlers for the pointer leaving, the wheel, the keys and the two character messages do not use it. Each of them declares an empty TInputEvent and assigns Kind, then Window where there is one, then the rest. Mouse does the same for moves and buttons.

The cost is not the number of lines but what they hide. TInputEvent has defaults for its fields, so an assignment that is left out compiles and produces a plausible event. Window defaults to 0, which leaves the choice of the window to the application, and Shift defaults to 0, which means no modifier keys. When WM_MOUSELEAVE sets no Window and WM_CHAR sets no Shift, a reader has to work out whether that is intended or forgotten. Both look intended to me, and the code should say so.

The assignments fall into two groups beyond what Event covers. Mouse, WM_MOUSELEAVE and WM_MOUSEWHEEL each set a screen position and take Shift from KeyShift(). WM_CHAR and WM_SYSCHAR each set Char, and the second one also sets Shift to ssAlt. I therefore add PointerEvent and CharEvent next to Event and Close, both built on Event. CharEvent takes the shift state as a parameter, so the WM_CHAR handler has to write its 0 explicitly, and PointerEvent takes the window, so the WM_MOUSELEAVE handler has to write its 0 too.

Key events remain a case of their own. Key-down and key-up share a single handler, so a helper for them would have one caller and remove no repetition. There I only replace the first three statements with a call to Event, and Key and Shift are still assigned in place. The Alt+F4 check that follows does not depend on how the key event is built, so it stays as it is.

Mouse has a second awkward point. It receives only the native handle and searches FHandles for the form's handle, first with count and then with operator[], and falls back to 0 when there is no entry. The handler already has that value in window, because the wheel, key and character cases use it directly. I pass window to Mouse and to Button, so the extra search and its fallback go away. Mouse then touches no member of the object and can be static, like the other functions that build events.

The native handle still has to be passed along with window. Mouse needs it for ClientToScreen, and Button compares it with GetCapture() and gives it to SetCapture. Both functions therefore take the two handles side by side. That is safe against a mix-up, because the framework's HWND is an integer type (intptr_t) while ::HWND is a pointer, so swapping the two arguments does not compile. The nine button cases each gain one argument and otherwise keep their kind, button and double-click values.

I considered deriving the button, the press and the double click from the message number, which would shrink those nine cases further. The present table states each combination on one line and can be checked at a glance, whereas arithmetic on message constants would need an explanation. I also considered giving Event optional parameters for position, shift and character. That would bring back the original weakness, since an omitted argument would silently become a default again.

WM_MOUSELEAVE needs some care. Today it stores the cursor position, and then overwrites it with (-32768, -32768) when WindowFromPoint finds a window that is not in FHandles. I choose between the two positions first and pass the result to PointerEvent, so the position is set once. KeyShift() now runs after WindowFromPoint instead of before it. The key state that KeyShift() reads through GetKeyState follows the messages the thread takes from its queue, and this handler takes none in between, so the shift value is the same.

The wheel shows that nothing changes in the values. Suppose the low word of lParam is 0xFFF6, its high word is 200, and the high word of wParam is -120 as a signed value, with Ctrl held. The present lines give Kind ikMouseWheel, the form's window, Pos (-10, 200), WheelDelta -120 and Shift ssCtrl. In the new lines the same casts to short feed PointerEvent, which gives the same position and shift, and WheelDelta is assigned afterwards. The wheel position is already in screen coordinates, so it must not go through Mouse, which converts from client coordinates.

For the characters, take WM_SYSCHAR with 'a', which is 97. The present expression computes 97 - 97 + 65, so Char is 'A' and Shift is ssAlt, and the new call passes exactly that expression and ssAlt to CharEvent. For WM_CHAR with 'a' and no Ctrl held, Char stays 'a' and Shift stays 0. The filters for control characters and Ctrl combinations run before the event is built, so they are not affected.

The rest of the program needs no change. The application reaches this class through the TDisplay interface, and everything I touch is an internal detail of the Windows display. The order of the posted events also stays: each handler still posts its event at the same point, and Alt+F4 still posts the key-down before the close request.

A test should pin down the contents of the events with a sink that records them. It should send a left press, a double click and a release to a form and check the window, screen position, button and DoubleClick flag. It should also send a wheel message with a negative coordinate, a WM_CHAR and a WM_SYSCHAR with the same lower-case letter, and check Shift as well as Char. The leave case depends on where the real cursor is, so a test probably has to place the cursor first; the value to check is Window 0.

@@ -403,6 +403,22 @@
     return e;
   }
 
+  // The pointer at a screen position, with the modifier keys held now.
+  static TInputEvent PointerEvent(TInputKind kind, HWND window, TPoint pos) {
+    TInputEvent e = Event(kind, window);
+    e.Pos = pos;
+    e.Shift = KeyShift();
+    return e;
+  }
+
+  // A typed character; `shift` is what the application is told, not the keys' state.
+  static TInputEvent CharEvent(HWND window, char c, TShiftState shift) {
+    TInputEvent e = Event(ikChar, window);
+    e.Char = c;
+    e.Shift = shift;
+    return e;
+  }
+
   static TInputEvent Close(HWND window) { return Event(ikClose, window); }
 
   static TInputEvent Moved(HWND window, const TWin& w) {
@@ -434,19 +450,14 @@
                       image.ScanLine(r.Top), &info, DIB_RGB_COLORS);
   }
 
-  TInputEvent Mouse(TInputKind kind, ::HWND native, LPARAM lParam) {
-    TInputEvent e;
-    e.Kind = kind;
-    e.Window = FHandles.count(native) ? FHandles[native] : 0;
+  static TInputEvent Mouse(TInputKind kind, HWND window, ::HWND native, LPARAM lParam) {
     POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     ClientToScreen(native, &p);
-    e.Pos = {p.x, p.y};
-    e.Shift = KeyShift();
-    return e;
-  }
-
-  void Button(TInputKind kind, TMouseButton button, bool twice, ::HWND native, LPARAM lParam) {
-    TInputEvent e = Mouse(kind, native, lParam);
+    return PointerEvent(kind, window, {p.x, p.y});
+  }
+
+  void Button(TInputKind kind, TMouseButton button, bool twice, HWND window, ::HWND native, LPARAM lParam) {
+    TInputEvent e = Mouse(kind, window, native, lParam);
     e.Button = button;
     e.DoubleClick = twice;
     // The window keeps the mouse while a button is down, as the framework's capture expects.
@@ -479,7 +490,7 @@
           TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, native, 0};
           if (TrackMouseEvent(&track)) FTracking = native;
         }
-        Post(Mouse(ikMouseMove, native, lParam));
+        Post(Mouse(ikMouseMove, window, native, lParam));
         return 0;
       }
       case WM_MOUSELEAVE: {
@@ -487,33 +498,27 @@
         // Where the pointer went, for the application to find the window under it (or none).
         POINT p;
         GetCursorPos(&p);
-        TInputEvent e;
-        e.Kind = ikMouseMove;
-        e.Pos = {p.x, p.y};
-        e.Shift = KeyShift();
-        if (!FHandles.count(WindowFromPoint(p))) e.Pos = {-32768, -32768};
-        Post(e);
-        return 0;
-      }
-      case WM_LBUTTONDOWN: Button(ikMouseDown, mbLeft, false, native, lParam); return 0;
-      case WM_LBUTTONDBLCLK: Button(ikMouseDown, mbLeft, true, native, lParam); return 0;
-      case WM_LBUTTONUP: Button(ikMouseUp, mbLeft, false, native, lParam); return 0;
-      case WM_RBUTTONDOWN: Button(ikMouseDown, mbRight, false, native, lParam); return 0;
-      case WM_RBUTTONDBLCLK: Button(ikMouseDown, mbRight, true, native, lParam); return 0;
-      case WM_RBUTTONUP: Button(ikMouseUp, mbRight, false, native, lParam); return 0;
-      case WM_MBUTTONDOWN: Button(ikMouseDown, mbMiddle, false, native, lParam); return 0;
-      case WM_MBUTTONDBLCLK: Button(ikMouseDown, mbMiddle, true, native, lParam); return 0;
-      case WM_MBUTTONUP: Button(ikMouseUp, mbMiddle, false, native, lParam); return 0;
+        const bool ours = FHandles.count(WindowFromPoint(p)) > 0;
+        Post(PointerEvent(ikMouseMove, 0, ours ? TPoint{p.x, p.y} : TPoint{-32768, -32768}));
+        return 0;
+      }
+      case WM_LBUTTONDOWN: Button(ikMouseDown, mbLeft, false, window, native, lParam); return 0;
+      case WM_LBUTTONDBLCLK: Button(ikMouseDown, mbLeft, true, window, native, lParam); return 0;
+      case WM_LBUTTONUP: Button(ikMouseUp, mbLeft, false, window, native, lParam); return 0;
+      case WM_RBUTTONDOWN: Button(ikMouseDown, mbRight, false, window, native, lParam); return 0;
+      case WM_RBUTTONDBLCLK: Button(ikMouseDown, mbRight, true, window, native, lParam); return 0;
+      case WM_RBUTTONUP: Button(ikMouseUp, mbRight, false, window, native, lParam); return 0;
+      case WM_MBUTTONDOWN: Button(ikMouseDown, mbMiddle, false, window, native, lParam); return 0;
+      case WM_MBUTTONDBLCLK: Button(ikMouseDown, mbMiddle, true, window, native, lParam); return 0;
+      case WM_MBUTTONUP: Button(ikMouseUp, mbMiddle, false, window, native, lParam); return 0;
       case WM_CAPTURECHANGED:
         FButtonsDown = 0;
         return 0;
       case WM_MOUSEWHEEL: {
-        TInputEvent e;
-        e.Kind = ikMouseWheel;
-        e.Window = window;
-        e.Pos = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};  // screen already
+        // The position is in screen coordinates already.
+        TInputEvent e = PointerEvent(ikMouseWheel, window,
+                                     {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
         e.WheelDelta = static_cast<short>(HIWORD(wParam));
-        e.Shift = KeyShift();
         Post(e);
         return 0;
       }
@@ -522,9 +527,7 @@
       case WM_KEYUP:
       case WM_SYSKEYUP: {
         const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
-        TInputEvent e;
-        e.Kind = down ? ikKeyDown : ikKeyUp;
-        e.Window = window;
+        TInputEvent e = Event(down ? ikKeyDown : ikKeyUp, window);
         e.Key = static_cast<WORD>(wParam);
         e.Shift = KeyShift();
         Post(e);
@@ -537,23 +540,14 @@
         // combinations are no text.
         const auto c = static_cast<unsigned char>(wParam);
         if (c < 0x20 || c == 0x7F || (GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0)) return 0;
-        TInputEvent e;
-        e.Kind = ikChar;
-        e.Window = window;
-        e.Char = static_cast<char>(c);  // the ANSI code page's: Windows-1252 here
-        Post(e);
+        Post(CharEvent(window, static_cast<char>(c), 0));  // the ANSI code page's: Windows-1252 here
         return 0;
       }
       case WM_SYSCHAR: {
         // Alt with a letter or digit: an accelerator, given as the key's capital.
         const auto c = static_cast<unsigned char>(wParam);
         if (c < 0x20) return 0;
-        TInputEvent e;
-        e.Kind = ikChar;
-        e.Window = window;
-        e.Char = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        e.Shift = ssAlt;
-        Post(e);
+        Post(CharEvent(window, static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c), ssAlt));
         return 0;
       }
       case WM_SETCURSOR:
